When a stream runs short of buffer space, it should give up its oldest incomplete frames first, and today it does not always do so. Once the frame ids wrap, the newest frame can be discarded while stale ones from before the wrap stay. When the bound over all streams is reached, an arriving keyframe is thrown away although its own stream still holds older incomplete frames, so the picture stays frozen longer than necessary. We want age to follow the wrapping ids, and keyframes to claim that room. Other frames that hit the total bound should still be dropped as now.

Two places in `handle` make room by dropping partial frames: the byte check before a fragment is stored, and the `kMaxPartialFrames` check while a frame is still incomplete. Both take `s.partial.begin()` as the victim. The map is keyed by the plain `std::uint32_t` frame id, so `begin()` is the numerically smallest id. That equals the oldest frame only as long as the ids held do not straddle a wrap. `newer` already treats ids as wrapping, so the file has two notions of age, and the eviction uses the wrong one.

The count limit shows it most plainly. Suppose a stream holds incomplete frames 4294967280 to 4294967295, which is 16 entries and equals `kMaxPartialFrames`. A fragment of a larger frame 0 arrives and makes 17. At present `begin()` is frame 0, so the newest frame is dropped and the 16 stale ones stay. The next fragment of frame 0 creates the entry again and meets the same fate, for as long as those old entries remain.

The byte loop has the same flaw in another form. Its condition `s.partial.begin() != pit` is meant to say that an older entry is left to drop. For frame 0 after a wrap, `pit` is `begin()`, so the loop stops at once and the following check drops frame 0 itself. In the opposite case, a late fragment of 4294967295 pushes out frame 0, which is newer.

The second gap concerns the total over all streams. The loop looks only at `kMaxVideoStreamBytes`. When `buffered_bytes() + cost` passes `kMaxVideoBytes`, the current frame goes immediately, even if its stream holds older incomplete frames whose bytes would be enough. For a keyframe that is the wrong choice: it can be shown without the frames before it, and it is what a stream with `needs_keyframe` set is waiting for.

I do not want to extend this to delta frames. If an older incomplete frame were dropped to keep a delta frame, `needs_keyframe` would be set, and the condition `!keyframe && (gap || s.needs_keyframe)` would then hold the delta frame back anyway. Worse, the older frame might be the keyframe the stream needs. So under the total bound a delta frame that finds no room is still dropped alone. Under the stream bound older frames give way to either kind, as they do today.

For the age order I add `oldest_partial`, which looks at the map from a given frame id. It calls `lower_bound` on the id minus half the id range and falls back to `begin()` when nothing lies at or above that point. This walks the ids in circular order, starting with the one furthest behind. Half the range matches `newer`: a difference of exactly 0x80000000 becomes negative when signed, so such an id counts as older in both places.

A comparator on the map that uses `newer` looks tempting, but that relation is not transitive over the whole range, so it is not a valid ordering for `std::map`, and the map type is declared in the header. Using `s.last_frame` as the reference is also weaker, because it is an optional that is unset before the first frame is taken. The id of the arriving fragment is always at hand, and a lookup from it needs no additional state.

For the wrap example, the view from frame 0 starts at 2147483648. `lower_bound` then finds 4294967280, that frame is dropped, and frame 0 keeps collecting fragments. Seen from frame 4294967295 with frame 0 also held, the search starts at 2147483647 and frame 0 comes last, so it is no longer sacrificed for an older frame. With ids such as 5 to 21, seen from 21, nothing lies above the starting point and `begin()` gives 5, exactly as before.

The byte decision moves into a helper, `make_room`, which checks both bounds on every pass. It receives the total held by all streams as a number and subtracts the bytes of each frame it drops, so the streams need not be summed again. It never drops the frame at `pit`, which keeps that iterator valid for the caller. When it returns false, the existing branch in `handle` drops the current frame with all its fragments and sets `needs_keyframe`.

For the total bound, take 67108000 bytes held over all streams against a `kMaxVideoBytes` of 67108864. A keyframe fragment with 1181 payload bytes costs 1245 and would bring the total to 67109245. Today the keyframe is dropped, although its stream also holds an incomplete frame 38 with three such fragments, or 3735 bytes. With the new rule frame 38 goes, the total becomes 67105510 with the fragment stored, and the keyframe lives on.

One edge remains by choice. If the other streams hold so much that dropping every older frame of this stream is not enough, the keyframe goes as well, and the older frames are lost with it. The stream bound already behaves like that, and a single fragment is small, so I accept it. Apart from that, `keyframe` has to be known before the fragment is stored, so its definition moves up and the later check reads the same value. The comment that describes the numerically smallest id has to change too.

Tests should pin the wrap for the count limit: 16 incomplete frames ending at 4294967295, then a fragment of frame 0, after which 4294967280 is gone and frame 0 is held. A second case should fill the total bound and check that a keyframe displaces an older frame of its own stream, while a delta frame in the same position is dropped and leaves the older one alone. In both cases `buffered_bytes()` has to stay within `kMaxVideoBytes`. A case without a wrap should confirm that the smallest id still goes first.

@@ -4,7 +4,9 @@
  * joins, decrypts and parses the frame and passes it to the sink. The per-stream state links the
  * calls: losses seen in handle or expire set needs_keyframe, keyframe_requests reads it, and a
  * decrypted frame in handle clears it. Byte counters on frame and stream must move together, since
- * the memory bounds are checked against them.
+ * the memory bounds are checked against them. Where room runs short, a stream gives up its
+ * incomplete frames from the oldest on, and age follows the wrapping frame ids, not the plain
+ * numbers the map is sorted by.
  */
 #include "client/video/video_receive.hpp"
 
@@ -19,6 +21,9 @@
 
 // What holding one fragment costs beyond its bytes (its slot in the map).
 constexpr std::size_t kFragmentOverhead = 64;
+
+// Half the range of the wrapping frame ids: an id up to this far behind another one is older.
+constexpr std::uint32_t kHalfIdRange = 0x80000000u;
 
 // Frame ids wrap: `a` is newer than `b` when the signed difference is positive.
 bool newer(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
@@ -37,6 +42,35 @@
 void drop_partial(VideoStream& s, std::map<std::uint32_t, PartialFrame>::iterator it) {
   s.bytes -= it->second.bytes;
   s.partial.erase(it);
+}
+
+// The oldest partial frame as seen from `frame_id`; s.partial must not be empty. The map sorts by
+// the plain number, so the search starts half the range back and goes on at the smallest number
+// when nothing lies above: seen from frame 1, 4294967295 comes before 0.
+std::map<std::uint32_t, PartialFrame>::iterator oldest_partial(VideoStream& s, std::uint32_t frame_id) {
+  auto it = s.partial.lower_bound(frame_id - kHalfIdRange);
+  if (it == s.partial.end()) it = s.partial.begin();
+  return it;
+}
+
+// Makes room for `cost` more bytes in the frame at `pit` by giving up older partial frames of its
+// stream, oldest first. `held` is what all streams hold together. False when there is still no
+// room; the frame at `pit` itself is never dropped here, so the iterator stays valid.
+bool make_room(VideoStream& s, std::map<std::uint32_t, PartialFrame>::iterator pit, std::size_t cost,
+               std::size_t held, bool keyframe) {
+  while (true) {
+    const bool stream_full = s.bytes + cost > kMaxVideoStreamBytes;
+    const bool total_full = held + cost > kMaxVideoBytes;
+    if (!stream_full && !total_full) return true;
+    // Under the total bound only a keyframe takes the room of older frames, since it can be shown
+    // without them. Any other frame would then have to wait for a keyframe itself.
+    if (!stream_full && !keyframe) return false;
+    const auto oldest = oldest_partial(s, pit->first);
+    if (oldest == pit) return false;
+    held -= oldest->second.bytes;
+    drop_partial(s, oldest);
+    s.needs_keyframe = true;
+  }
 }
 
 }  // namespace
@@ -140,18 +174,13 @@
   // disagrees is ignored.
   if (v.fragment_count != pit->second.header.fragment_count) return;
 
+  const bool keyframe = (v.flags & 1) != 0;
   // A repeated index keeps the first copy, costs nothing and does not renew last_fragment.
   if (!pit->second.fragments.contains(v.fragment_index)) {
     const std::size_t cost = v.payload.size() + kFragmentOverhead;
-    // Older incomplete frames give way first; a frame that alone would pass
-    // the bound can never be shown.
-    while (s.bytes + cost > kMaxVideoStreamBytes && s.partial.begin() != pit) {
-      drop_partial(s, s.partial.begin());
-      s.needs_keyframe = true;
-    }
-    // Still too large with no earlier entry left to drop, or too much over all streams: this frame
-    // goes as well, including the fragments it already held.
-    if (s.bytes + cost > kMaxVideoStreamBytes || buffered_bytes() + cost > kMaxVideoBytes) {
+    // Without room this frame goes as well, including the fragments it already held; a frame that
+    // alone would pass the bound can never be shown.
+    if (!make_room(s, pit, cost, buffered_bytes(), keyframe)) {
       drop_partial(s, pit);
       s.needs_keyframe = true;
       return;
@@ -170,9 +199,9 @@
     // The entry dropped may be the very frame this fragment belongs to, so pit must not be used
     // after this point.
     if (s.partial.size() > kMaxPartialFrames) {
-      // The map is keyed by the plain number, so its first entry has the
-      // numerically smallest frame id.
-      drop_partial(s, s.partial.begin());
+      // Seen from this fragment's frame, so that after a wrap of the ids the frames from before
+      // it go first.
+      drop_partial(s, oldest_partial(s, v.frame_id));
       s.needs_keyframe = true;
     }
     return;
@@ -190,7 +219,6 @@
     it = next;
   }
 
-  const bool keyframe = (v.flags & 1) != 0;
   // The addition wraps in 32 bits, so 0 follows 4294967295 without a gap. Before the first frame
   // there is no gap, but needs_keyframe starts out true and holds back anything but a keyframe.
   const bool gap = s.last_frame && v.frame_id != *s.last_frame + 1;
